When an EPUB chapter is rendered, any kind of block the renderer does not recognise silently comes out as a scene break. A new kind in the text model would therefore lose its text in the exported book without any warning, and so would a list item that reaches the wrong helper. The opening and closing of lists is also spread over several calls that must happen in the right order. Rework the rendering of a chapter's blocks so that an unhandled kind cannot build and list tags always balance. The markup of today's chapters must stay byte for byte the same.

The rendering of a chapter's blocks is split between `chapter_to_xhtml` and `append_block`. The loop in `chapter_to_xhtml` takes list items out first, writes them itself and skips to the next block. Everything else goes to `append_block`, which tests for a heading, a paragraph and a quote with `std::get_if`. Its last `else` writes a scene break, whatever the block really is.

That last branch is the real weakness. It does not ask for `Block::SceneBreak`; it takes whatever is left over. The comment inside it admits that a list item would be printed as a scene break and leaves it to the caller to prevent that. Today the caller does so, but only because the loop tests for list items first. Nothing in the types enforces that order.

The same branch matters more once the text model grows. `Block` holds a `std::variant` of five kinds, declared in a header that other exporters share. Suppose someone adds a sixth kind, say a table. This code would still compile, and every table in the book would become a `scene-break` paragraph. The text would be gone from the EPUB, with no error message and no compiler diagnostic to point at the cause.

The list handling has a milder problem of the same sort. The state lives in a local `OpenList`, and three separate places have to treat it correctly. A change of kind calls `close_list` and then opens the new list, any other block calls `close_list` before it is appended, and a final `close_list` follows the loop. If the first or the last of those calls were missing, the result could be XML that is not well-formed, which an EPUB reader may refuse to open.

I want both rules to hold by construction, so I put the state and the rendering together in one small class, `ChapterBody`. It owns the markup collected so far and the list that is open. Its interface is two functions: `add` takes the next block, and `finish` hands over the text. `chapter_to_xhtml` then only writes the head and the closing tags, feeds in the blocks and appends the result.

For the kinds of block I use `std::visit` with one private `append` overload per kind. The generic lambda in `add` calls `append(kind)` for each alternative of the variant, so overload resolution has to succeed for all of them. None of the five structs converts to another, so a list item can only reach the list item overload. A sixth kind without an overload of its own stops the build at exactly the place where its markup has to be decided.

I considered keeping the chain of `std::get_if` tests and adding an explicit test for `SceneBreak`, with an error in the final `else`. That would move the failure to run time, though, and rendering has no way to report one, because `chapter_to_xhtml` returns a plain `std::string` and not a `Result`. A compile error is both earlier and cheaper here, and it leaves the public signature as it is.

For the lists I reduce the three places to one transition. `list_of` says which list must be open for a block: `OpenList::None` for anything but a list item, otherwise ordered or unordered depending on whether `number` is set. `switch_list` compares that with `m_list`, closes the old list if there is one and opens the wanted one if there is one. When the two are equal it writes nothing, so consecutive items of one kind share a list.

The end of the chapter becomes the same transition with `OpenList::None` as the target. I place it in `finish`, which is also the only way to get the markup out of the class. A caller therefore cannot obtain text with a list still open. The `&&` qualifier makes it plain that the object is used up, because `finish` moves `m_xhtml` out.

Here is a concrete sequence: bullets "a" and "b", a numbered item "c", and a left-aligned paragraph "d". The present lines open a `ul`, write two `li` elements, write `</ul>` and `<ol>`, one more `li`, then `</ol>` and `<p>d</p>`. With `ChapterBody` the targets are unordered, unordered, ordered and none. `switch_list` therefore writes `<ul>`, nothing, `</ul>` with `<ol>`, and `</ol>`, in the same positions and with the same newlines.

Now take the mistaken call. A `Block` holding the list item "milk" that is passed to `append_block` today gives a `scene-break` paragraph containing `scene_break_text`, and the word "milk" is lost. The same block passed to `add` on a fresh `ChapterBody` opens a `ul` and writes `<li>milk</li>`, and `finish` then closes the list. There is no longer a helper that accepts only some of the kinds and depends on its caller for the rest.

Several edge cases have to survive unchanged. Heading levels are still clamped to 1 through 6, and the tests already expect a level below that range to give `h1` and one above it to give `h6`. A quote keeps its inner paragraph. An item's number still only selects the kind of list, so a numbered list resumed after a paragraph starts at 1 again; changing that would be a separate decision about the output. A chapter without blocks gives an empty body, because `finish` has nothing to close.

Little else has to follow. `<variant>` deserves its own include now that the file calls `std::visit` directly. The comments that name `append_block`, or that say `chapter_to_xhtml` tracks the open list, have to name the class instead. `append_element` and `paragraph_class` stay as free functions, since they hold no state and the overloads call them just as the old code did.

Tests should compare whole bodies, because the promise is identical markup. The useful cases are a chapter that ends in a list, a bulleted list directly followed by a numbered one, a list on each side of a paragraph, and a scene break straight after an item, which must come after the closing tag. One chapter with all five kinds of block would pin every overload. The build failure for an unknown kind needs no test, because the compiler checks it each time.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace vorlith {
 
@@ -25,12 +26,13 @@
 // `chapter_to_xhtml` render every chapter that has blocks, and lets `write_epub` pack the result
 // in memory. Both export functions share that step and differ in the target name and in how the
 // bytes reach the disk. The book file is written only once the whole archive exists, so a failure
-// while building it leaves an earlier export alone.
+// while building it leaves an earlier export alone. Within a chapter, `ChapterBody` turns the blocks
+// into markup and keeps the list elements around the list items balanced.
 constexpr std::string_view chapter_prologue =
     "<?xml version='1.0' encoding='utf-8'?>\n"
     "<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.1//EN\" \"http://www.w3.org/TR/xhtml11/DTD/xhtml11.dtd\">\n"
     "<html xmlns=\"http://www.w3.org/1999/xhtml\">\n";
-// The class names must match those given out by `paragraph_class` and `append_block`. Paragraphs
+// The class names must match those given out by `paragraph_class` and `ChapterBody`. Paragraphs
 // are indented except the first one after a level 1 to 3 heading or a scene break.
 constexpr std::string_view chapter_style =
     "p{margin:0;text-indent:1.5em}h1+p,h2+p,h3+p,.scene-break+p{text-indent:0}.scene-break{text-align:center;"
@@ -52,8 +54,9 @@
     {"portuguese", "pt"},
 }};
 
-// The list element currently open in the output. Blocks arrive as a flat sequence of items, so
-// `chapter_to_xhtml` needs this to know when to open and close the surrounding element.
+// The list element around a block. Blocks arrive as a flat sequence, so `ChapterBody` compares the
+// list that is open with the one the next block needs and writes the tags that lead from one to the
+// other.
 enum class OpenList { None, Unordered, Ordered };
 
 /// An RFC 3066 tag's shape: a primary subtag of two or three letters (or "i" or "x" before a subtag),
@@ -97,15 +100,6 @@
     }
 }
 
-// Does nothing when no list is open and resets the state after closing one, so callers need no
-// check and cannot write the same end tag twice.
-void close_list(std::string& xhtml, OpenList& list) {
-    if (list != OpenList::None) {
-        xhtml += list == OpenList::Ordered ? "</ol>\n" : "</ul>\n";
-        list = OpenList::None;
-    }
-}
-
 std::string_view paragraph_class(TextAlign align) {
     switch (align) {
     case TextAlign::Center:
@@ -121,24 +115,77 @@
     return "";
 }
 
-/// One block other than a list item.
-void append_block(std::string& xhtml, const Block& block) {
-    if (const auto* heading = std::get_if<Block::Heading>(&block.value)) {
+/// The markup inside a chapter's "body" element, collected block by block. Each kind of block has its
+/// own `append`; a kind added to the text model does not compile here until it is given one.
+class ChapterBody {
+public:
+    /// Adds the next block in reading order, with the list tags that have to come before it.
+    void add(const Block& block) {
+        switch_list(list_of(block));
+        std::visit([this](const auto& kind) { append(kind); }, block.value);
+    }
+
+    /// Hands over the markup. A list that ends the chapter is closed first; as there is no other way
+    /// to the text, the document cannot be left with an open list.
+    std::string finish() && {
+        switch_list(OpenList::None);
+        return std::move(m_xhtml);
+    }
+
+private:
+    /// The list that must be open around `block`: none for anything but a list item. The item's number
+    /// only selects the kind and is not written, so a list resumed after a paragraph starts at 1 again.
+    static OpenList list_of(const Block& block) {
+        const auto* item = std::get_if<Block::ListItem>(&block.value);
+        if (item == nullptr) {
+            return OpenList::None;
+        }
+        return item->number ? OpenList::Ordered : OpenList::Unordered;
+    }
+
+    /// Writes the tags that lead from the open list to `wanted`, and nothing when they are the same. Two
+    /// bullets, a numbered item and a paragraph give one "ul" with two items, an "ol" with one, then the
+    /// paragraph.
+    void switch_list(OpenList wanted) {
+        if (m_list == wanted) {
+            return;
+        }
+        if (m_list != OpenList::None) {
+            m_xhtml += m_list == OpenList::Ordered ? "</ol>\n" : "</ul>\n";
+        }
+        if (wanted != OpenList::None) {
+            m_xhtml += wanted == OpenList::Ordered ? "<ol>\n" : "<ul>\n";
+        }
+        m_list = wanted;
+    }
+
+    void append(const Block::Heading& heading) {
         // XHTML has only h1 to h6, so a level of 0 becomes h1 and a level of 9 becomes h6.
-        const int level = std::clamp<int>(heading->level, 1, 6);
-        append_element(xhtml, fmt::format("h{}", level), "", inline_html(heading->spans));
-    } else if (const auto* paragraph = std::get_if<Block::Paragraph>(&block.value)) {
-        append_element(xhtml, "p", paragraph_class(paragraph->align), inline_html(paragraph->spans));
-    } else if (const auto* quote = std::get_if<Block::Blockquote>(&block.value)) {
+        const int level = std::clamp<int>(heading.level, 1, 6);
+        append_element(m_xhtml, fmt::format("h{}", level), "", inline_html(heading.spans));
+    }
+
+    void append(const Block::Paragraph& paragraph) {
+        append_element(m_xhtml, "p", paragraph_class(paragraph.align), inline_html(paragraph.spans));
+    }
+
+    void append(const Block::Blockquote& quote) {
         // XHTML 1.1 allows only block elements directly inside a blockquote, hence the inner
         // paragraph.
-        append_element(xhtml, "blockquote", "", fmt::format("<p>{}</p>", inline_html(quote->spans)));
-    } else {
-        // Every remaining kind of block ends up here. A list item would be printed as a scene
-        // break, so the caller must handle those before calling.
-        append_element(xhtml, "p", "scene-break", scene_break_text);
-    }
-}
+        append_element(m_xhtml, "blockquote", "", fmt::format("<p>{}</p>", inline_html(quote.spans)));
+    }
+
+    void append(const Block::ListItem& item) {
+        append_element(m_xhtml, "li", "", inline_html(item.spans));
+    }
+
+    void append(const Block::SceneBreak&) {
+        append_element(m_xhtml, "p", "scene-break", scene_break_text);
+    }
+
+    std::string m_xhtml;
+    OpenList m_list = OpenList::None;
+};
 
 /// The title, the language, the creator, the description and the publisher: the project's name alone
 /// without a record, the record's non-empty fields otherwise.
@@ -269,28 +316,11 @@
     std::string xhtml =
         fmt::format("{}<head><title>{}</title><style type=\"text/css\">{}</style></head>\n<body>\n",
                     chapter_prologue, xml_text(chapter.title), chapter_style);
-    OpenList list = OpenList::None;
+    ChapterBody body;
     for (const Block& block : chapter.blocks) {
-        if (const auto* item = std::get_if<Block::ListItem>(&block.value)) {
-            const OpenList kind = item->number ? OpenList::Ordered : OpenList::Unordered;
-            // A change of kind closes the old list and opens the new one. Two bullets, a numbered
-            // item and a paragraph give one "ul" with two items, an "ol" with one, then the
-            // paragraph. The item's number only selects the kind and is not written, so a list
-            // resumed after a paragraph starts at 1 again.
-            if (list != kind) {
-                close_list(xhtml, list);
-                list = kind;
-                xhtml += list == OpenList::Ordered ? "<ol>\n" : "<ul>\n";
-            }
-            append_element(xhtml, "li", "", inline_html(item->spans));
-            continue;
-        }
-        close_list(xhtml, list);
-        append_block(xhtml, block);
-    }
-    // A list that ends the chapter is still open here; without this call the document would not be
-    // well-formed XML.
-    close_list(xhtml, list);
+        body.add(block);
+    }
+    xhtml += std::move(body).finish();
     xhtml += "</body>\n</html>";
     return xhtml;
 }
